The daily rewards page takes its number of cards from the reward table, but its layout suits only five. A sixth card sticks out of the panel, and the coin pictures grow by a fixed step however many days there are. The pop-up tip about the daily gift also repeats the number of days and the amounts by hand, so changing the table makes it wrong. Let the calendar have any length from two days up: the cards should stay inside the panel, and the tip should state what the table pays. A table with fewer than two entries should fail to compile. With today's five entries, the page and the tip must stay exactly as they are.

The number of cards on the rewards page already comes from `DailyRewards::kCoins`, but nothing else in the layout does. Each card is 192 wide with a gap of 20, so the row needs `entries * w + (entries - 1) * gap` units. Five cards take 1040 of the panel's 1140, and the comment there admits that a sixth would stick out. Lengthening the calendar to a week is an obvious thing to want, and today it would mean reworking this page by hand.

With seven entries, the present lines give a total of 1464. The first card's centre is at -732 + 96 = -636 and its left edge is at -732, while the panel ends at -570. The outer cards therefore hang well outside the panel. They even pass the edge of a 1280-unit screen, which ends at -640, so part of a claim button could be out of reach.

The coin picture has a quieter version of the same problem. Its size is `64 + 8 * i`, which gives 96 on the fifth card but 112 on the seventh and keeps rising with every extra day. The picture is centred at 38 and the amount at -40 within the card, so an ever larger coin eventually runs into the number below it. The growth should be spread over the calendar, from 64 on the first day to 96 on the last.

The tip titled "A GIFT EVERY DAY" is the other place that knows the calendar. It spells out "Five days pay 100, 200, 350, 550 and 700 coins" as a literal, which is a second copy of the table. If somebody changes one amount, the rewards page follows and the tip goes on promising the old figure. Fixing only the layout would leave a longer calendar contradicting its own advertisement, so I treat both as one piece of work.

For the layout, I try every possible number of rows and keep the one that shows the cards largest, capped at full size. The area to fill is the one today's row already occupies, 1040 by 330 around y = -50, so the title and the hint keep their space. Shrinking a single row without limit would be simpler, but at fourteen cards it gives a scale of only about 0.35, whereas two rows of seven give about 0.49. The search needs only a few lines and has no threshold to tune.

I build each card at its normal size and set the scale on its transform, instead of multiplying every font size and offset inside it. `RectTransform` documents that an element's scale is its Transform local scale, so the caption, coin, amount and button should shrink together with the card. The claim button has its own `AttentionPulse`, which works on the button's own scale, so the two should combine without interfering. It is still worth checking on screen that the text and touch areas of a scaled card follow, since that depends on the UI layout code.

Today's table has to come out unchanged, and the numbers allow that exactly. One row of five gives 1040 / 1040 = 1 in width and 330 / 330 = 1 in height, so the scale is 1. Two rows would need 680 units of height and would score about 0.49, and only a strictly larger scale replaces the best so far, so the single row stays. The step is 212, the centres are -424, -212, 0, 212 and 424 at y = -50, and the coin sizes remain 64, 72, 80, 88 and 96.

For seven entries, the new lines choose one row at a scale of 1040 / 1464, about 0.71. The centres are then about 151 apart and the outer edges fall at -520 and 520, inside the panel with the same margin as now. The seventh coin is 96 before scaling, the same as the last coin today. A single row wins up to ten entries. From eleven on, two rows show larger cards, and when the last row is shorter I centre it on its own count of cards so that it does not hang to the left.

In the tip, the sentence about the amounts is composed from the same table. The count is written as a word from two to seven and in digits above that, and the last amount is joined with "and". For the present table, this reproduces the current sentence character for character. `Tip::text` has to become a `std::string` to hold a composed value, so `kTips` can no longer be `constexpr` and becomes a plain `const` array. Its initialiser reads only compile-time constants and literals, so it does not depend on the start-up order of other source files.

A table of one entry is the awkward case. The coin growth divides by the number of days minus one, and the sentence is in the plural. I prefer a `static_assert` to special wording and a special size for a calendar that nobody is likely to want. It stops the build with a clear message, and the present table is well clear of it.

The claim buttons must keep their meaning whatever the arrangement. `ButtonClaim` still receives `i`, and the cards are still created in table order, so rows affect only where a card stands. The calendar's own logic lives in `DailyRewards` and probably needs nothing for a longer table, but I would confirm that before adding entries.

A test should pin down the five-entry page first: the positions of `Day1` to `Day5`, a local scale of 1 and the five coin sizes. It should also compare the gift tip with the exact sentence players read now. For other lengths, the check is to extend the table temporarily to seven and to fourteen entries and confirm that every card lies within 520 units of the centre horizontally and between -215 and 115 vertically.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "frontend/AttentionPulse.hpp"
 #include "frontend/DailyRewards.hpp"
@@ -337,6 +339,48 @@
 
 // ---------------------------------------------------------------- daily rewards
 
+namespace {
+
+// The length of the calendar, for the reward cards and for the pop-up tip about them.
+constexpr int kRewardDays = static_cast<int>(std::size(DailyRewards::kCoins));
+static_assert(kRewardDays > 1, "the rewards page and its tip need a calendar of two days or more");
+
+// One reward card at full size, and the gap to its neighbours.
+constexpr float kCardW = 192, kCardH = 330, kCardGap = 20;
+
+struct CardGrid {
+  int columns;
+  float scale;  // of the cards and the gaps alike, at most 1
+};
+
+// Arranges `count` cards in an area: tries every number of rows and keeps the one that shows the
+// cards largest. Of equal ones the first wins, which has the fewest rows.
+CardGrid FitCards(int count, float areaW, float areaH) {
+  CardGrid best{count, 0};
+  for (int rows = 1; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    const float w = columns * kCardW + (columns - 1) * kCardGap;
+    const float h = rows * kCardH + (rows - 1) * kCardGap;
+    const float scale = std::min({1.f, areaW / w, areaH / h});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// What the calendar pays, in words: "Five days pay 100, 200, 350, 550 and 700 coins".
+std::string RewardSummary() {
+  constexpr const char* kWords[] = {"Two", "Three", "Four", "Five", "Six", "Seven"};
+  std::string s = kRewardDays <= 7 ? std::string(kWords[kRewardDays - 2]) : std::to_string(kRewardDays);
+  s += " days pay ";
+  for (int i = 0; i < kRewardDays; ++i) {
+    if (i > 0) s += i == kRewardDays - 1 ? " and " : ", ";
+    s += std::to_string(DailyRewards::kCoins[i]);
+  }
+  return s + " coins";
+}
+
+}  // namespace
+
 void MenuPages::Rewards(Engine& e, Transform* canvas, Menu& menu, DailyRewards& rewards) {
   UiKit::PageParts page = UiKit::Page(e, "dailyRewardsPage", canvas, TweenDirection::down, true);
   menu.dailyRewardsPage = page.tween;
@@ -344,25 +388,32 @@
   Transform* p = &panel.transform();
   UiKit::Label(e, "Hint", p, {kTop, {0, -112}, {1000, 40}}, "Come back every day: each day pays more than the last.",
                26, UiKit::kSoftText);
-  // Taken from the reward table itself, so the number of cards follows the table. The panel's
-  // width does not: five cards need 5 * 192 + 4 * 20 = 1040 of its 1140 units, and a sixth would
-  // stick out.
-  const int entries = static_cast<int>(std::size(DailyRewards::kCoins));
-  const float w = 192, gap = 20, total = entries * w + (entries - 1) * gap;
-  for (int i = 0; i < entries; ++i) {
-    // The row is centred on the panel. With five cards the centres are -424, -212, 0, 212 and 424.
-    const float x = -total / 2 + w / 2 + i * (w + gap);
-    GameObject& card = UiKit::Panel(e, "Day" + std::to_string(i + 1), p, {kCentre, {x, -50}, {w, 330}}, UiKit::kCard, 22);
+  // The cards share an area of 1040 by 330 inside the panel, 1140 wide. Five fill it in one row
+  // at full size; more of them shrink, and wrap into rows once that shows them larger.
+  const CardGrid grid = FitCards(kRewardDays, 1040, 330);
+  const int rows = (kRewardDays + grid.columns - 1) / grid.columns;
+  const float stepX = (kCardW + kCardGap) * grid.scale, stepY = (kCardH + kCardGap) * grid.scale;
+  for (int i = 0; i < kRewardDays; ++i) {
+    const int col = i % grid.columns, row = i / grid.columns;
+    // Every row is centred on the panel, a shorter last one too. With five cards the centres are
+    // -424, -212, 0, 212 and 424.
+    const int inRow = std::min(grid.columns, kRewardDays - row * grid.columns);
+    const Vec2 at{(col - (inRow - 1) / 2.f) * stepX, -50 - (row - (rows - 1) / 2.f) * stepY};
+    GameObject& card = UiKit::Panel(e, "Day" + std::to_string(i + 1), p, {kCentre, at, {kCardW, kCardH}},
+                                    UiKit::kCard, 22);
+    // The card is laid out at full size and scaled as a whole, with everything on it.
+    card.transform().SetLocalScale({grid.scale, grid.scale, 1});
     Transform* ct = &card.transform();
-    UiKit::Label(e, "Caption", ct, {kTop, {0, -36}, {w, 48}}, "DAY " + std::to_string(i + 1), 32, UiKit::kText, true);
-    // Grows by 8 a day, from 64 on the first card to 96 on the fifth.
-    const float coin = 64 + 8 * i;  // the bigger the day, the bigger the coin
+    UiKit::Label(e, "Caption", ct, {kTop, {0, -36}, {kCardW, 48}}, "DAY " + std::to_string(i + 1), 32, UiKit::kText,
+                 true);
+    // Grows evenly from 64 on the first card to 96 on the last, by 8 a day when there are five.
+    const float coin = 64 + 32.f * i / (kRewardDays - 1);  // the bigger the day, the bigger the coin
     UiKit::Icon(e, "Coin", ct, {kCentre, {0, 38}, {coin, coin}}, "coin", UiKit::kGold);
-    UiKit::Label(e, "Amount", ct, {kCentre, {0, -40}, {w, 50}}, std::to_string(DailyRewards::kCoins[i]), 38,
+    UiKit::Label(e, "Amount", ct, {kCentre, {0, -40}, {kCardW, 50}}, std::to_string(DailyRewards::kCoins[i]), 38,
                  UiKit::kGold, true);
     // The argument counts from 0 and matches both the entry in kCoins and the position in
     // claimText. "LOCKED" is only the caption it starts with.
-    auto& claim = UiKit::ButtonAt(e, "claimBtn", ct, {kBottom, {0, 52}, {w - 28, 70}}, "LOCKED", UiKit::kGo, rewards,
+    auto& claim = UiKit::ButtonAt(e, "claimBtn", ct, {kBottom, {0, 52}, {kCardW - 28, 70}}, "LOCKED", UiKit::kGo, rewards,
                                   "ButtonClaim", {bw::Value(i)});
     // Off at first, as on the garage's buy button, so that no card draws attention before it is
     // told to.
@@ -380,15 +431,15 @@
 
 namespace {
 
-// The icon is a picture name for UiKit::Icon, and the strings are literals, so the table can be a
-// compile-time constant.
+// The icon is a picture name for UiKit::Icon. The text is a std::string because the tip about the
+// daily gift is composed from the reward table.
 struct Tip {
   const char* icon;
   const char* title;
-  const char* text;
+  std::string text;
 };
 // The rotating pages: things worth knowing, one at a time.
-constexpr Tip kTips[4] = {
+const Tip kTips[4] = {
     {"star", "FLIP FOR POINTS",
      "Lean back in the air for a back flip, forward for a front flip. Every flip you land adds to your score, and a "
      "higher score pays more coins at the finish."},
@@ -396,8 +447,7 @@
      "Ride through a checkpoint gate to add 100 points and keep your place. Crash after a gate and one short video "
      "puts you back on it with the score you had there."},
     {"coin", "A GIFT EVERY DAY",
-     "Open the game once a day for the daily reward. Five days pay 100, 200, 350, 550 and 700 coins, then the "
-     "calendar starts again."},
+     "Open the game once a day for the daily reward. " + RewardSummary() + ", then the calendar starts again."},
     {"gear", "NEW RIDES IN THE GARAGE",
      "Pick a level and the garage opens: browse with the arrows, buy faster bikes and new ghost riders with your "
      "coins, and ride the ones you own."},
